Written forms do not always come back from `viewForms` as they were lent. If a form's children are lent and the receiving list then gains another form, that extra form ends up among the written children. If an allocation fails during lending, the moved piece is lost. The written tree should be intact once the holder is gone, because the same function may be lowered again.

The destructor promises to put back whatever was lent, but there are two ways it can fall short. For a `Children` loan it swaps `*it->away` with the original's `children`, whatever the list contains by then. For all three kinds, the lending functions move or swap first and call `loans_.push_back` last, so a piece is already out of the tree before there is any record of where it belongs.

Take a written form with three children, lent by `lendChildren` into an empty `fn.children`, after which `lend` appends a second written form to the same list. Today the second form is moved home first, which leaves its emptied shell as the fourth entry, and the swap then gives the first form four children. With the count of three stored in the loan's `index`, the destructor pops the fourth entry before swapping, and the form gets back exactly its three. A generated form appended there is dropped in the same way. I have not confirmed that any caller appends after `lendChildren`, but `lend` and `lendTerm` are both meant to append to a list, so the combination is a natural one.

For the second problem, suppose `loans_.push_back` throws `std::bad_alloc` inside `lend`. At present the form already sits in `into` with no loan recorded, so the destructor never returns it. Growing `into` is no safer, because `CompactList::emplace_back` moves its argument into a local before it allocates, and a failed allocation destroys that local. I therefore reserve the room first, record the loan second and move last. `Form` and `Term` have `noexcept` move constructors, so once the room exists the final push cannot fail. In `lendTerm` the room that matters is in `holder.terms`. A failure there can leave an empty holder form in `into`, but the written term has not moved. `lendChildren` only needs its loan recorded before the swap.

I considered catching the exception and moving the piece back, but that does not help when the piece dies inside the list's own growth. Rejecting or asserting on appends after `lendChildren` would forbid a use that is easy to support, and `index` is free for that kind of loan. Popping entries during the undo is safe because loans are undone newest first: anything lent into an appended entry was lent later and is already home. The cost is that `reserve` grows `into` by one slot at a time, which would matter only if very many pieces were lent into one list.

A test should lend the children of a three-child form, lend another form and a term into the same list, destroy the holder, and check that the first form has its three children in order and that the other two pieces are whole. A second test could make an allocation fail at each step of `lend`, `lendTerm` and `lendChildren`, and check that the written tree is unchanged after the holder is destroyed.

@@ -26,6 +26,9 @@
         *static_cast<Term*>(it->home) = std::move((*it->away)[it->index].terms.front());
         break;
       case loanKind::Children:
+        // Forms appended since are not the original's children and stay out of the tree. Whatever
+        // was lent into them was lent later, so it is home already.
+        while (it->away->size() > it->index) it->away->pop_back();
         std::swap(static_cast<Form*>(it->home)->children, *it->away);
         break;
     }
@@ -50,26 +53,30 @@
 // and always moves them back, so they are only read meanwhile.
 void viewForms::lend(const Form& original, phase0::CompactList<Form>& into) {
   Form& home = const_cast<Form&>(original);
-  into.push_back(std::move(home));
+  // Here and below, all that can fail comes before the move: the room is made and the loan
+  // recorded first, so a failed allocation leaves the written piece where it was.
+  into.reserve(into.size() + 1);
   // The index is kept, not the element's address, since later pushes may move the elements. The
   // list itself must stay in place, its entries unshifted, until the destructor runs.
-  loans_.push_back({loanKind::Form, &home, &into, into.size() - 1});
+  loans_.push_back({loanKind::Form, &home, &into, into.size()});
+  into.push_back(std::move(home));
 }
 
 void viewForms::lendTerm(const Term& original, phase0::CompactList<Form>& into) {
   Term& home = const_cast<Term&>(original);
   Form& holder = into.emplace_back();
   holder.span = home.span;
+  holder.terms.reserve(1);
+  loans_.push_back({loanKind::Term, &home, &into, into.size() - 1});
   holder.terms.push_back(std::move(home));
-  loans_.push_back({loanKind::Term, &home, &into, into.size() - 1});
 }
 
 void viewForms::lendChildren(const Form& original, phase0::CompactList<Form>& into) {
   Form& home = const_cast<Form&>(original);
+  // A swap leaves the list's former contents in the original meanwhile, and the same swap undoes
+  // it. The index holds the number of children lent, to which the list is cut back before that.
+  loans_.push_back({loanKind::Children, &home, &into, home.children.size()});
   std::swap(home.children, into);
-  // A swap leaves the list's former contents in the original meanwhile, and the same swap undoes
-  // it, so the index is unused.
-  loans_.push_back({loanKind::Children, &home, &into, 0});
 }
 
 constinit thread_local size_t viewNesting::depth_ = 0;
